Names written the way DOS programs write them often fail to open here. With levels/a.blk in the work folder, LEVELS\A.BLK gives error 2 and LEVELS/A.BLK gives error 3, although DOS ignores the case of letters and separates folders with backslashes. Both spellings should open the file, through FileOpen and LoadFileInPlace alike. A file that is there exactly as spelled must still win. When nothing matches, a missing file stays error 2 and a missing folder error 3, including folders written with backslashes; a match that cannot be opened reports its own error.

OpenHandle cuts the name at its zero byte, hands the text to Resolve, and makes one Open call on the resulting path. Resolve only decides whether the name is absolute or belongs to the work folder. The spelling therefore reaches the operating system untouched, and on a POSIX system both the case of letters and the kind of slash matter. A name that DOS would accept without hesitation fails there with ENOENT.

The error that comes back is also misleading. Take a work folder that holds levels/a.blk. For LEVELS\A.BLK the backslash is an ordinary character to the path class, so the whole text is one file name and its parent is the work folder. OpenError finds that this parent is a folder and returns FileNotFound, which is 2. For LEVELS/A.BLK the parent is LEVELS, which does not exist on a case-sensitive disk, so the result is PathNotFound, which is 3. DOS would open the file in both cases.

These services promise the interface of the old program, down to the DOS error numbers, so the rules for names belong here too. The general file layer should not learn them: saves and whole-file reads go through it, and probably rely on exact names. The FileSystem interface already offers what I need, namely LinkInfo for one name, and ListFolder and IsFolder as functions over it.

The simplest idea is to convert every name before the first open, either to capitals or to small letters. That does not work, because the files on the disk can have any mixture of cases, and a file that opens today under its exact name could stop opening. Replacing backslashes up front has the same flaw, since a POSIX file name may legally contain one. So the exact spelling is tried first, and the DOS reading is a second attempt.

The second attempt happens only when the first one fails with ENOENT. Any other error has a cause other than a missing name, such as a folder opened for writing or a file without write permission, and searching for a different file then would hide the real reason. This also means that a name which opens at the first attempt costs no folder listing. A failed name costs at most one listing for each of its parts, which is acceptable for an open that is about to fail anyway.

For the second attempt, ResolveAsDos turns backslashes into slashes and walks the parts of the name from the root or from machine.workFolder. The walk has to go part by part, because a folder can be spelled differently as well as the file. A name that begins with a backslash becomes absolute after the conversion, which is the nearest equivalent of the root of the current drive.

NameInFolder decides each part. If the name exists exactly, it is kept, so an exact folder followed by a file in another case resolves as expected. I use LinkInfo rather than PathInfo for this check, because a symbolic link that leads nowhere does exist under its name. With PathInfo such a link would look absent, and the search could pick a neighbour with different capitals. With LinkInfo the link is kept, the open fails with ENOENT again, and the result is still FileNotFound.

If the exact name is absent, the folder is listed and compared without regard to case. A case-sensitive disk can hold several names that DOS takes for one, and DOS itself gives no rule for choosing because it cannot have both. ListFolder returns the names sorted, so the choice is at least the same on every run. I add one preference: a part with more parts after it should be a folder, and the last part should not be one. Otherwise a stray file called LEVELS would block a request for Levels\a.blk although a folder called levels is there.

A candidate of the wrong kind is still used when it is the only match. If the work folder holds a folder called maps and the caller asks for MAPS, the second open meets that folder and the system refuses it, so the caller gets AccessDenied, just as it does for the exact name maps. Reporting FileNotFound would be wrong, because the name is taken.

The comparison turns only a to z into capitals. I avoid toupper from the C library, because its result depends on the locale and because a negative char is not a valid argument for it. DOS treated accented letters according to the code page, and nothing here says which code page a name uses, so those bytes have to match exactly. That is a conservative rule: it can miss a match, but it does not invent one.

When a part has no match, or the folder cannot be listed, NameInFolder returns the part as it was asked for. This keeps the error handling simple, because the final path still has the same shape as the request. A plain missing.blk resolves to the same file in the work folder, the second open fails with ENOENT, and the parent is a folder, so the answer stays 2. The program's tests open exactly that name and expect LoadFileInPlace to return FileNotFound for a missing file, and both expectations hold.

OpenError has to receive the path of the last attempt, not the first. With the first path, LEVELS/NONE.BLK would be judged by the parent LEVELS and return 3, although the folder levels is there and only the file is missing. With the resolved path the parent is levels and the answer is 2. Conversely, NOWHERE\A.BLK gives 2 today, because the backslash hides the folder, and gives 3 afterwards. That is a visible change, but it is the distinction the existing comment in OpenError describes.

The open flags are needed twice now, so they move into OpenExisting together with the remark that the file is never created. The second attempt must not differ from the first in that respect. The search for a free handle stays ahead of both attempts, so a full table still returns TooManyOpenFiles without touching the disk. For the example above, LEVELS\A.BLK now resolves to levels and then a.blk, and on a fresh machine the caller gets handle 5 and error 0 instead of 2 in both.

A test should create levels/a.blk and open it as LEVELS\A.BLK, LEVELS/A.BLK and levels\a.blk. It should place a.blk and A.BLK side by side with different bytes and check that each exact name reads its own file, which only makes sense on a case-sensitive disk. It should pin 2 for LEVELS\NONE.BLK and 3 for NOWHERE\A.BLK. One case through LoadFileInPlace is enough, since it takes its handle from OpenHandle as well.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "services/file_system.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 using platform::DosFileTable;
+
+// DOS takes the letters of a name as capitals. Only a to z are turned: what
+// it did with other letters depended on the code page, so those bytes have
+// to match as they are.
+char DosCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether DOS takes the two for one name.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosCapital(x) == DosCapital(y); });
+}
 
 // The handle services keep the interface of the old program's, which
 // names no file system: they reach the disk through the real one. It holds
@@ -22,12 +36,50 @@
   return files;
 }
 
+// The path of a name exactly as it is spelled.
 std::filesystem::path Resolve(const platform::Machine& machine, const std::string& name) {
   std::filesystem::path path(name);
   if (path.is_absolute()) return path;
   return platform::InWorkFolder(machine, name);
 }
 
+// The name in the folder that DOS would take for this one: the name itself
+// when it is there, else one that differs in the case of its letters. This
+// disk may hold several of those, which DOS could not: the first in sorted
+// order that is a folder, or is none, as wanted, goes before the others.
+// With no match the name comes back as it is, for the open to refuse.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& name, bool wantFolder) {
+  FileInfo info;
+  // Links are not followed: one that leads nowhere is still there, and no
+  // other file is taken in its place.
+  if (Files().LinkInfo(folder / name, info) == 0) return name;
+  const auto names = ListFolder(Files(), folder);
+  if (!names) return name;
+  std::string other;
+  for (const std::string& candidate : *names) {
+    if (!SameDosName(candidate, name)) continue;
+    if (IsFolder(Files(), folder / candidate) == wantFolder) return candidate;
+    if (other.empty()) other = candidate;
+  }
+  return other.empty() ? name : other;
+}
+
+// The path of a name as DOS reads it: a backslash separates folders as a
+// slash does, and the case of letters does not matter, in the folders of
+// the name as in the file.
+std::filesystem::path ResolveAsDos(const platform::Machine& machine, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path asked(name);
+  const std::filesystem::path parts = asked.relative_path();
+  std::filesystem::path found = asked.is_absolute() ? asked.root_path() : machine.workFolder;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    const bool last = std::next(part) == parts.end();
+    found /= NameInFolder(found, part->string(), !last);
+  }
+  return found;
+}
+
+// The DOS error for a failed open; path is the one that was tried last.
 int16_t OpenError(int err, const std::filesystem::path& path) {
   switch (err) {
     case ENOENT: {
@@ -76,7 +128,14 @@
   return total;
 }
 
-// Opens the file; returns the handle, or a negative DOS error.
+// Opens for reading and writing, and never creates: the access mode asks
+// for an existing file that may be written. Returns 0 or the errno.
+int OpenExisting(const std::filesystem::path& path, int& fd) {
+  return Files().Open(path, O_RDWR | O_CLOEXEC | O_NOCTTY, 0, fd);
+}
+
+// Opens the file of that exact name, or else the one DOS would take for it;
+// returns the handle, or a negative DOS error.
 int OpenHandle(platform::Machine& machine, const std::string& name) {
   // DOS reads the name up to its zero byte.
   std::string text = name.substr(0, name.find('\0'));
@@ -85,10 +144,15 @@
   while (handle < DosFileTable::MaxHandles && fds[handle] >= 0) ++handle;
   if (handle == DosFileTable::MaxHandles) return -dos::TooManyOpenFiles;
   std::filesystem::path path = Resolve(machine, text);
-  // Read and write, and never created: the access mode asks for an existing
-  // file that may be written.
   int fd = -1;
-  if (int error = Files().Open(path, O_RDWR | O_CLOEXEC | O_NOCTTY, 0, fd); error != 0) return -OpenError(error, path);
+  int error = OpenExisting(path, fd);
+  if (error == ENOENT) {
+    // Only a name that is not there is looked for in another spelling; a
+    // file that is there and refuses the open keeps its own error.
+    path = ResolveAsDos(machine, text);
+    error = OpenExisting(path, fd);
+  }
+  if (error != 0) return -OpenError(error, path);
   fds[handle] = fd;
   machine.files.release = [](int open) { Files().Close(open); };
   return handle;
